LineReader::filling() spells out the same file-reading step twice, once for a file taken as it is and once for a UTF-8 file. The handling of a failed read and of the bytes left could drift apart. State that step once in the function, with unchanged results.

Both paths of filling() call os::readSome on descriptor_, set failed_ when the result is negative, and lower fileLeft_ by the number of bytes read, with std::min keeping it from wrapping below zero. The path without a converter_ does this into the caller's buffer, and the other does it into raw_. The two copies differ in form: the first turns a negative result into 0 before it subtracts, while the second subtracts only after its got <= 0 branch has returned. A reader has to compare them to see that they mean the same.

I put the step in a local lambda, reading, at the top of the function. A private member function would need a declaration in the class, which is too much for something that only filling() uses here. Letting the UTF-8 path go through the plain path's size_t result would not work either: that result is 0 both at the end of the file and after a failure, and the UTF-8 path calls runEncoding::readThrough only when got == 0. So the lambda returns the signed result of os::readSome, and the plain path alone clamps it to 0.

Take a plain file with fileLeft_ at 500 that has grown, so that a read gives 600 bytes. The present lines bring fileLeft_ to 0 and return 600, and the new ones do the same. If os::readSome gives -1, both set failed_, leave fileLeft_ at 500 and return 0. On the UTF-8 path, -1 still sets failed_, still reaches converter_->finish(into), and still skips readThrough, because got is not 0.

The raw_ path now lowers fileLeft_ just before the got <= 0 test rather than after it, but only for a positive result, so that branch sees the same value as before. Nothing changes for callers, and existing tests should hold as they are. A useful test would read the same text as Shift-JIS and as UTF-8, larger than READ_SIZE, and expect equal lines and complete() to be true for both.

@@ -71,13 +71,15 @@
 }
 
 size_t LineReader::filling(char* into, size_t room) {
-  if (!converter_) {
-    long got = os::readSome(descriptor_, into, room);
+  // Reads the next bytes of the file as they are: their number, 0 at the end of the file, -1
+  // when reading failed.
+  auto reading = [this](char* to, size_t size) {
+    long got = os::readSome(descriptor_, to, size);
     if (got < 0) failed_ = true;
-    size_t read = got > 0 ? static_cast<size_t>(got) : 0;
-    fileLeft_ -= std::min(fileLeft_, read);
-    return read;
-  }
+    if (got > 0) fileLeft_ -= std::min(fileLeft_, static_cast<size_t>(got));
+    return got;
+  };
+  if (!converter_) return static_cast<size_t>(std::max(reading(into, room), 0L));
   // The file is read a whole piece at a time and converted as far as the room allows: a piece
   // of UTF-8 takes at most twice its size in CP932, and a few bytes more.
   for (;;) {
@@ -87,8 +89,7 @@
         failed_ = true;
         return 0;
       }
-      long got = os::readSome(descriptor_, raw_.get(), READ_SIZE);
-      if (got < 0) failed_ = true;
+      long got = reading(raw_.get(), READ_SIZE);
       if (got <= 0) {
         size_t made = converter_->finish(into);
         if (got == 0 && !thread_.empty()) {
@@ -97,9 +98,7 @@
         }
         return made;
       }
-      size_t read = static_cast<size_t>(got);
-      fileLeft_ -= std::min(fileLeft_, read);
-      rawLeft_ = std::string_view(raw_.get(), read);
+      rawLeft_ = std::string_view(raw_.get(), static_cast<size_t>(got));
     }
     std::string_view piece = rawLeft_.substr(0, (room - Utf8ToCp932::bound(0)) / 2);
     rawLeft_.remove_prefix(piece.size());
